The check that decides at start-up whether the data folder can be written passes on a full disk or an exhausted quota, because it stores no data and ignores a failed delete. The game then reports no problem, and progress is lost when a save fails later. `Writable()` should be true only if the folder has just accepted real data and let it be deleted again; otherwise the usual start-up error should give the reason. Temporary files left by an earlier crash should be cleared before the check, so that the space they occupy doesn't fail it.

`ProbeWritable` is meant to be an honest test, and its comment names quotas as something that `access()` misses. Yet once the probe file is open, the function closes it, unlinks it and returns true. No byte goes into the file, and the results of `close` and `unlink` are discarded. An empty file normally needs only a directory entry and an inode, so a file system with no free data blocks, or a user over a block quota, can still accept it. The probe misses the very case that its comment claims to cover.

The consequence reaches beyond this function. `Init` stores the result in `gWritable` and logs the "progress is kept in memory only" error only when the result is false. Preferences rely on `Writable()` to decide whether to attempt a save, and they treat a false value as already reported. On a full disk the player therefore gets no warning at start-up, and the first sign of trouble is a save that fails later.

The probe should do what a save needs: store data, flush it and change the folder. I put the first two steps in a helper, `FillProbe`, which returns 0 or the errno of the step that failed. It writes 4096 bytes, because some file systems keep very small files beside their metadata, where a single byte would prove nothing about free blocks. The bytes are not zeros, since a compressing file system may store a block of zeros as a hole. Asking for the free space with a `statvfs` call would be shorter, but it would not reliably reflect a user's quota, and it would replace a real attempt with an estimate.

The flush matters because some file systems allocate space late and report the shortage only at `fsync`, or even at `close` on a network mount. Both results therefore count. Two cases must not turn a usable folder into a failed one: `EINTR` from `write` or `fsync` means try again, and `EINVAL` from `fsync` means that the file system offers no flush for this file. `EINTR` from `close` is ignored too, because the data has already been flushed by then and a second `close` on the same descriptor would be unsafe.

Deletion has to run even when writing failed, otherwise a failed probe would leave its file behind. If writing worked but `unlink` fails, the folder is also unfit, because an atomic save replaces files by renaming, which needs much the same right. That case gets its own text, "cannot delete", while a failed write keeps the existing "cannot write" wording. `ENOENT` stays harmless: two sandboxed instances can have the same process id and so share a probe name, and a file that the other one has already removed says nothing bad about the folder.

A stricter probe creates one new problem in `Init`. `RemoveStaleTemps` runs only after the probe has succeeded, so if a crash left a large temporary file that filled the disk or quota, the probe would fail and the file would never be cleared. The cleanup therefore has to come first, once the path is known to be a folder. In a read-only folder it should simply delete nothing; it is declared to return a count, but I still have to check that it tolerates such a folder quietly. With the cleanup moved, the early `return` after the log call has no purpose.

A file size limit shows the difference without a special disk. With `RLIMIT_FSIZE` at 1024 and `SIGXFSZ` ignored, the present code creates and deletes an empty file, so `Writable()` is true. The new code gets a short write of 1024 bytes, tries the remaining 3072, receives `EFBIG` and reports "cannot write", so `Writable()` is false. In an ordinary folder with free space, both versions give true.

A test should pin down that limited case, check that no probe file remains afterwards, and confirm that a normal temporary folder is still writable. The result remains a snapshot: a disk that fills up after `Init` still makes the save itself fail, and space freed during a session is noticed only when `Init` runs again. I accept that, because the flag has always described the moment of the probe.

@@ -57,7 +57,26 @@
     return s;
 }
 
-// Creating and deleting a probe file is the only honest test: access() does not see read-only mounts or quotas.
+// Writes one block to the probe and flushes it. Returns 0, or the errno of the step that failed.
+int FillProbe(int fd) {
+    // A whole block, because some file systems keep a few bytes beside the metadata, where they need no free
+    // space. Not zeros, because those may be stored as a hole.
+    const std::string block(4096, 'x');
+    for (size_t done = 0; done < block.size();) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += (size_t)n;
+    }
+    // A full disk may show up only here. EINVAL means that the file system has no flush, not that it is full.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writing and deleting a probe file is the only honest test: access() does not see read-only mounts or quotas,
+// and an empty file can still be created on a full disk.
 bool ProbeWritable(const std::string& dir, std::string& error) {
     // The process id stops two running instances from deleting each other's probe.
     const std::string probe = dir + "/.write-probe-" + std::to_string((long)::getpid());
@@ -66,8 +85,19 @@
         error = atomicfile_detail::ErrnoText("cannot write", errno);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    int failure = FillProbe(fd);
+    // Network file systems may hold an error back until the file is closed.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    // Runs after a failed write too, so that no probe stays behind. ENOENT is fine: sandboxed instances can share
+    // a process id, and the other one was faster.
+    if (::unlink(probe.c_str()) != 0 && failure == 0 && errno != ENOENT) {
+        error = atomicfile_detail::ErrnoText("cannot delete", errno);
+        return false;
+    }
+    if (failure != 0) {
+        error = atomicfile_detail::ErrnoText("cannot write", failure);
+        return false;
+    }
     return true;
 }
 
@@ -85,16 +115,16 @@
         error = "cannot create: " + ec.message();
     else if (!std::filesystem::is_directory(gPath, ec))
         error = "not a folder";
-    else
+    else {
+        // Leftovers of a crash go first, because the space they free can decide the probe.
+        AtomicFile::RemoveStaleTemps(gPath);
         writable = ProbeWritable(gPath, error);
+    }
     gWritable = writable;
     if (!writable) {
         Log::Error("Data folder " + gPath + " is not writable (" + error + "); progress is kept in memory only",
                    "[Platform]");
-        return;
     }
-    // Reached only once the probe has succeeded, since deleting leftovers needs write access.
-    AtomicFile::RemoveStaleTemps(gPath);
 }
 
 const std::string& PersistentData::Path() { return gPath; }
